read_form can begin editing at any field of a form through its start argument, but the four-field test form always opens on its first field, so these form tests never check that argument. Cover forms that open on a later field: cursor, colours, hot-key context, going back to earlier fields, and ending from the last one. Tests that choose no opening field must run as before.

The test form calls screen::read_form(t, form) with two arguments. The function also takes a third, start, a 0-based field index that defaults to 0. Because the test form leaves it out, editing always begins on the amount, and a test can only reach a later field by pressing keys or clicking on it. If read_form ignored start, or selected the wrong field for a start other than 0, no test built on this form would notice.

FormOptions already carries the choices a test makes before the form runs, such as confirm_name and pause_before, so the opening field belongs there too. I give it a start member with the default 0 and pass o.start to read_form. A test that does not set it then passes the same value that read_form uses by default, so its form opens as it does today. Feeding Down keys before the call would put the cursor on the same field, but it would exercise movement again and leave the argument untested. A separate form struct for this one case would duplicate all four placements.

With start at 2, the present call still opens on the amount in row 5, whereas the new call should open on the name in row 7, at column 30. The colours matter as much as the cursor: the amount must show kUnselected over its nine columns and the name kOwnSelected over its eight. I also want a hot key pressed at once to be told "name", since a form that moved the cursor but still reported the first field would give help on the wrong topic. The recording setup already collects those contexts, so I reuse it, with Seen declared before the form because the hot-key action keeps a reference to it.

Opening late must not cut off the fields before the starting one. Typing j on the name and pressing Up should store "JELLO   " and land on field 1, and another Up should reach the amount. There, 42 and Enter should store 42 and move on to field 1. This shows that start only picks where editing begins and does not become a lower bound for movement.

The other boundary is the last field. With start at 3, a single Enter should end the form with key::Enter as the result, while today the same Enter only moves from the amount to the next field. The fields that were never entered should keep their variables, and the name is the most telling one: it starts in lower case, and its upper-case picture would probably change it if the form stored it. The date should also keep its value, because Enter stores what the field already shows. I leave out an index beyond the last field, because the description of read_form promises nothing for it and a test would only fix an accident in place.

@@ -35,6 +35,7 @@
 struct FormOptions {
     bool confirm_name = false;  // confirm mode on while the name field is placed
     bool pause_before = false;  // a key wait between placing and editing
+    std::size_t start = 0;      // the field editing starts in, 0 to 3
     // Runs once the form's colours are set and before the fields are placed, so hot keys bound
     // here are ready when editing starts. May be left empty.
     std::function<void(shell::App&, Form&)> setup;
@@ -76,7 +77,7 @@
             screen::place(t, form, 8, 30, "when", &when);
             // The key that ends this wait is used up here and does not reach the first field.
             if (o.pause_before) t.wait_key();
-            result = screen::read_form(t, form);
+            result = screen::read_form(t, form, o.start);
             return result;
         });
     }
@@ -373,6 +374,46 @@
     EXPECT_EQ(f.d.text(5, 30, 9), "       31");
     f.d.press(key::Enter);
     EXPECT_EQ(f.amount, 31);
+}
+
+TEST(Form, AFormMayOpenOnALaterFieldAndGoBackFromIt) {
+    Seen seen;
+    FormOptions o = recording(seen);
+    o.start = 2;
+    Form f(o);
+    EXPECT_EQ(f.field(), 2);
+    EXPECT_EQ(f.d.screen().cursor_col(), 30);
+    EXPECT_TRUE(f.d.attrs_are(5, 30, 5, 38, kUnselected));
+    EXPECT_TRUE(f.d.attrs_are(7, 30, 7, 37, kOwnSelected));
+    f.d.press(key::F2);
+    ASSERT_EQ(seen.contexts.size(), 1u);
+    EXPECT_EQ(seen.contexts[0].var, "name");
+    // The fields before the starting one can still be reached and edited.
+    f.d.type("j");
+    f.d.press(key::Up);
+    EXPECT_EQ(f.field(), 1);
+    EXPECT_EQ(f.name, "JELLO   ");
+    f.d.press(key::Up);
+    EXPECT_EQ(f.field(), 0);
+    f.d.type("42");
+    f.d.press(key::Enter);
+    EXPECT_EQ(f.field(), 1);
+    EXPECT_EQ(f.amount, 42);
+}
+
+TEST(Form, AFormOpenedOnItsLastFieldEndsWithOneEnter) {
+    FormOptions o;
+    o.start = 3;
+    Form f(o);
+    EXPECT_EQ(f.field(), 3);
+    f.d.press(key::Enter);
+    ASSERT_TRUE(f.d.finished());
+    EXPECT_EQ(f.result, key::Enter);
+    // The fields passed over were never entered, so the name is still in lower case.
+    EXPECT_EQ(f.amount, 500);
+    EXPECT_EQ(f.rate, 12.5);
+    EXPECT_EQ(f.name, "hello   ");
+    EXPECT_EQ(f.when, ymd(2026, 12, 22));
 }
 
 // One field alone: typing into it and ending with Enter (or by filling it).
